The tests of the recording index enter each recording and snapshot under a single device id and channel, so a search that ignored device or channel would still pass. Likewise, the removal runs only ever meet manual recordings of one volume. Nothing would show if a run deleted timed recordings, snapshots or rows of another volume. Please cover what searches and removal must leave alone, next to what they should find or delete. Also cover the search's own result limit and a window that begins exactly when a recording ends. A mistake in the removal costs users their files.

The weakness starts in the two builder functions. Record() sets r.deviceId to 9000000000000000001 and r.channel to 3, and it has no parameter for either. Search() sets the same two values in the query. Every recording made by the first therefore matches every query made by the second in device and channel, and only type, time and the snapshot flag can make a difference.

A concrete case shows what this hides. Suppose the query dropped its condition on the channel. A test that enters one manual recording on channel 3 and calls Search(4, At(9, 0), At(11, 0)) gets one result with or without that condition. With a second recording of the same half hour on channel 4, the broken query returns two files where one is right. The data has to contain the near miss before a check can notice it.

The same holds for the device id. The comment in Record() explains that the id needs more than 53 bits and would lose its final 1 in a double. Comparing one stored id catches a damaged value, but it does not show that two close ids stay apart in a search. The best neighbour is 9000000000000000000, because that is exactly what the usual id becomes when it passes through a double. A search that converted both ids would mix the two devices.

I want the existing calls to stay as they are, so device and channel become one small value, RecordSource, whose default members are today's id and channel. Record() and Search() take it as a last parameter with a default. A call such as Record(path, 4, At(10, 0), At(10, 30)) then yields the same record as before. Two loose parameters would also work, but a bare id followed by a bare number after the snapshot flag is easy to misread. Two constants name the sources that differ from the default in exactly one value.

The new cases repeat two steps: making a file and entering it, and searching and collecting names. I put both into StoryageTest as Enter and Found. Found sorts the names, since the description of SearchRecordFile promises no order, and it fails the test when the search returns a negative number. Without that check, a failed query would look like an empty result, which is precisely what some of the new checks expect.

For searches, one table of entries serves both sides. Each entry has a name, a type, a snapshot flag and a source, and all of them cover 10:00 to 10:30, so time cannot separate them. After entering them, the test searches with the key of each entry and expects that entry alone. This gives eight searches over eight files without a second table of expectations that could drift from the first.

The table includes types 1 and 2 from the same source. The index keeps every type other than 4 in TimeRecord unless the snapshot flag is set, so these two recordings share a table and only the condition on the type separates them. The row counts of 3, 3 and 2 confirm that the entries really do share tables. Two further searches use keys that no entry has, type 3 and a snapshot on the other device, and must come back empty.

The windows test has a gap at one edge. Its present comment says that the start of the recording counts as inside, and the rows try a window beginning at 10:29 and one beginning at 10:31. A window from 10:30 to 11:00 is not tried. The index describes the overlap as including both ends, so that window must find the recording. If the comparison were strict at that edge, all the present rows would still pass and the new one would return 0 instead of 1.

The result limit also needs a case of its own. Search() always sets maxResults to 128, far above the arrays passed in, so the array's capacity is what stops the search. With six matching recordings, an array of four entries and maxResults lowered to 2, the answer must be 2. If the limit were ignored, it would be 4. I check only the returned count, because nothing promises what the unused entries inside the capacity hold afterwards.

The removal matters more, because its mistakes delete files. It is meant to take manual recordings only. The first new removal test enters a timed recording and a snapshot before 12 manual recordings, so the protected files are the oldest ones in the folder. The wanted free space is 28 MB of a 30 MB volume, with each file counted as one megabyte. Once the 12 are gone, 2 files remain and exactly 28 MB are free, which is still too little. The run is thus under pressure to continue, and both files must survive.

That test raises a request of kind 0. The lines just before the next removal test show such a request when space is already sufficient, where the count stays at 9. Here the same kind has work to do, and since a pass deletes at most 10 files, 12 recordings need more than one pass. This covers the shorter passes without a separate test for them.

Protecting other kinds of rows must not turn into protecting other devices. Manual recordings of every source compete for the same space, so the oldest should go first whichever camera made them. Six recordings alternate between the three sources and 26 MB are wanted. With 4 files left, 26 MB are free, which is not above the limit. With 3 left it is 27, so recordings 3, 4 and 5 stay, one of each source. I read their devID and channelNo through the sqlite3 tool, which judges the rows independently of the manager.

The last case is the volume. A second mounted volume is not something a test can count on, but the removal selects rows by their fileDriver column. I can therefore enter four recordings and let the sqlite3 tool give the two oldest another value. SELECT changes() in the same call proves that exactly two rows were altered, so a wrong pattern cannot make the test pass by accident. With 29 MB wanted, the run must still stop with those two files and their rows in place.

Nothing in the program has to change for this. The expectations follow from how the index and the removal loop are described, and each removal case uses the waiting form of StartFileRemoveThread, so no check races with the run. What remains is wording: the comment on Search() should call the device and channel defaults, the windows comment should speak of both ends, and the opening comment should say why unrelated recordings are entered at all.

@@ -4,7 +4,8 @@
  * until the space check reports enough room. The sqlite3 tool reads the same database from
  * outside, so stored rows are judged without the manager's own reading. The fixtures set the
  * recording folder before they make the manager, and the last test follows a log line into the
- * application's message queue.
+ * application's message queue. Recordings of other devices, channels, types and volumes are
+ * entered beside the wanted ones, so that a search or a removal that reaches too far shows.
  */
 #include "AppClock.h"
 #include "DataCenter.h"
@@ -45,13 +46,25 @@
     return QDateTime(QDate(2024, 5, 6), QTime(h, m)).toSecsSinceEpoch();
 }
 
-RQ_RECORD_INFO Record(const QString &path, int type, qint64 start, qint64 end, uint8_t snapshot = 0)
-{
-    RQ_RECORD_INFO r{};
+// The device and channel that a recording comes from and that a search asks for.
+struct RecordSource {
     // This id needs more than 53 bits. Passed through a double it would lose its final 1, and the
     // comparisons would show it.
-    r.deviceId = 9000000000000000001ull;
-    r.channel = 3;
+    uint64_t deviceId = 9000000000000000001ull;
+    uint8_t channel = 3;
+};
+
+// Sources that differ from the default in one value. The other device has the id that the default
+// one would become in a double, so a search that converts the ids mixes the two up.
+const RecordSource kOtherDevice{9000000000000000000ull, 3};
+const RecordSource kOtherChannel{9000000000000000001ull, 4};
+
+RQ_RECORD_INFO Record(const QString &path, int type, qint64 start, qint64 end, uint8_t snapshot = 0,
+                      const RecordSource &source = RecordSource())
+{
+    RQ_RECORD_INFO r{};
+    r.deviceId = source.deviceId;
+    r.channel = source.channel;
     r.recordType = static_cast<uint8_t>(type);
     r.flag = snapshot;
     r.startTime = start;
@@ -64,14 +77,15 @@
     return r;
 }
 
-// Device and channel match Record(), which leaves type, time and snapshot flag to decide. The
-// limit of 128 lies above the array sizes used here.
-RQ_QUERY_RECORD Search(int type, qint64 begin, qint64 end, uint8_t snapshots = 0)
+// Device and channel default to those of Record(), which leaves type, time and snapshot flag to
+// decide. The limit of 128 lies above the array sizes used here; a test of the limit lowers it.
+RQ_QUERY_RECORD Search(int type, qint64 begin, qint64 end, uint8_t snapshots = 0,
+                       const RecordSource &source = RecordSource())
 {
     RQ_QUERY_RECORD q{};
     q.snapshots = snapshots;
-    q.deviceId = 9000000000000000001ull;
-    q.channel = 3;
+    q.deviceId = source.deviceId;
+    q.channel = source.channel;
     q.recordType = type;
     q.beginTime = begin;
     q.endTime = end;
@@ -109,6 +123,29 @@
         // for them.
         CStoryageManager::Uninstance();
         CDataCenter::UnInstance();
+    }
+
+    // Makes a file in the recording folder and enters it; false when either step fails.
+    bool Enter(const QString &name, int type, qint64 start, qint64 end, uint8_t snapshot = 0,
+               const RecordSource &source = RecordSource())
+    {
+        const QString path = m_rec + QLatin1Char('/') + name;
+        return Touch(path)
+            && m_manager->WriteRecordFile(::Record(path, type, start, end, snapshot, source));
+    }
+
+    // The names of the files that a search reports, sorted because no order is promised. A failed
+    // search fails the test, as its empty list could be taken for "nothing found".
+    QStringList Found(const RQ_QUERY_RECORD &search)
+    {
+        RQ_RECORD_INFO found[16] = {};
+        const int n = m_manager->SearchRecordFile(search, found, 16);
+        EXPECT_GE(n, 0) << "the search failed";
+        QStringList names;
+        for (int i = 0; i < n; ++i)
+            names << QFileInfo(QString::fromUtf8(found[i].fileName)).fileName();
+        names.sort();
+        return names;
     }
 
     // The name goes into the SQL as it stands, so pass only fixed table names. A failed query
@@ -188,12 +225,14 @@
     const QString path = m_rec + "/a.h264";
     ASSERT_TRUE(Touch(path));
     ASSERT_TRUE(m_manager->WriteRecordFile(Record(path, 4, At(10, 0), At(10, 30))));
-    // The recording runs from 10:00 to 10:30 and its start counts as inside: a window ending at
-    // exactly 10:00 finds it, one ending at 9:59 does not.
+    // The recording runs from 10:00 to 10:30 and both ends count as inside: a window ending at
+    // exactly 10:00 or beginning at exactly 10:30 finds it, one ending at 9:59 or beginning at
+    // 10:31 does not.
     const struct {
         qint64 begin, end;
         int found;
     } windows[] = {{At(10, 29), At(11, 0), 1},
+                   {At(10, 30), At(11, 0), 1},
                    {At(9, 0), At(10, 0), 1},
                    {At(10, 10), At(10, 20), 1},
                    {At(10, 31), At(11, 0), 0},
@@ -202,6 +241,44 @@
         RQ_RECORD_INFO found[1] = {};
         EXPECT_EQ(m_manager->SearchRecordFile(Search(4, w.begin, w.end), found, 1), w.found) << w.begin;
     }
+}
+
+TEST_F(StoryageTest, SearchesKeepToTheirDeviceChannelAndType)
+{
+    const RecordSource usual{};
+    // All of them cover the same half hour, so the time cannot tell them apart. Types 1 and 2
+    // share a table, which leaves only the type itself to separate them.
+    const struct {
+        const char *name;
+        int type;
+        uint8_t snapshot;
+        RecordSource source;
+    } entries[] = {
+        {"manual.h264", 4, 0, usual},
+        {"manual-device.h264", 4, 0, kOtherDevice},
+        {"manual-channel.h264", 4, 0, kOtherChannel},
+        {"timed-1.h264", 1, 0, usual},
+        {"timed-2.h264", 2, 0, usual},
+        {"timed-1-device.h264", 1, 0, kOtherDevice},
+        {"picture.jpg", 4, 1, usual},
+        {"picture-channel.jpg", 4, 1, kOtherChannel},
+    };
+    for (const auto &e : entries)
+        ASSERT_TRUE(Enter(QString::fromUtf8(e.name), e.type, At(10, 0), At(10, 30), e.snapshot, e.source))
+            << e.name;
+    EXPECT_EQ(Rows("ManualRecord"), 3);
+    EXPECT_EQ(Rows("TimeRecord"), 3);
+    EXPECT_EQ(Rows("Picture"), 2);
+
+    // A search with the key of one entry finds that entry alone.
+    for (const auto &e : entries)
+        EXPECT_EQ(Found(Search(e.type, At(9, 0), At(11, 0), e.snapshot, e.source)),
+                  QStringList({QString::fromUtf8(e.name)}))
+            << e.name;
+
+    // No entry has these keys, though each part of them occurs or shares a table with one.
+    EXPECT_EQ(Found(Search(3, At(9, 0), At(11, 0))), QStringList());
+    EXPECT_EQ(Found(Search(4, At(9, 0), At(11, 0), 1, kOtherDevice)), QStringList());
 }
 
 TEST_F(StoryageTest, SearchKeepsToTheCallersArrayAndDropsVanishedFiles)
@@ -221,6 +298,10 @@
     // a plain 0.
     EXPECT_EQ(m_manager->SearchRecordFile(Search(4, At(9, 0), At(11, 0)), nullptr, 2), -1);
     EXPECT_EQ(m_manager->SearchRecordFile(Search(4, At(9, 0), At(11, 0)), nullptr, 0), 0);
+    // The search's own limit counts too when the array has room for more.
+    RQ_QUERY_RECORD limited = Search(4, At(9, 0), At(11, 0));
+    limited.maxResults = 2;
+    EXPECT_EQ(m_manager->SearchRecordFile(limited, found, 4), 2);
 
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(QFile::remove(m_rec + QStringLiteral("/%1.h264").arg(i)));
@@ -295,6 +376,22 @@
     // Enough space: another request deletes nothing.
     m_manager->StartFileRemoveThread(0, true);
     EXPECT_EQ(Left().size(), 9);
+}
+
+TEST_F(RemovalTest, OldestGoFirstWhicheverDeviceOrChannelTheyCameFrom)
+{
+    CDataCenter::Instance()->m_sysConfig.storage.MiniLimitSpace = 26;
+    const RecordSource sources[] = {RecordSource(), kOtherDevice, kOtherChannel};
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(Enter(QStringLiteral("%1.h264").arg(i), 4, At(8, i), At(8, i), 0, sources[i % 3]));
+
+    m_manager->StartFileRemoveThread(1, true);
+    // 30 MB with 4 files leave 26 MB free, which is not more than 26; with 3 files it is 27.
+    EXPECT_EQ(Left(), QStringList({QStringLiteral("3.h264"), QStringLiteral("4.h264"),
+                                   QStringLiteral("5.h264")}));
+    // The three files left are one of each source.
+    EXPECT_EQ(SqliteOutput(m_db, "SELECT devID, channelNo FROM ManualRecord ORDER BY filePath"),
+              QStringLiteral("9000000000000000001|3\n9000000000000000000|3\n9000000000000000001|4"));
 }
 
 TEST_F(RemovalTest, FilesItMayNotDeleteAreSkippedAndDoNotMakeItSpin)
@@ -334,6 +431,24 @@
     EXPECT_LT(m_checks, 20);
 }
 
+TEST_F(RemovalTest, TimedRecordingsAndSnapshotsStay)
+{
+    CDataCenter::Instance()->m_sysConfig.storage.MiniLimitSpace = 28;
+    // Both are older than every manual recording, so a run that looked at age alone would take
+    // them first.
+    ASSERT_TRUE(Enter(QStringLiteral("timed.h264"), 1, At(7, 0), At(7, 1)));
+    ASSERT_TRUE(Enter(QStringLiteral("picture.jpg"), 4, At(7, 2), At(7, 2), 1));
+    // A pass deletes at most 10 files, so these need more than one.
+    Record(12);
+
+    m_manager->StartFileRemoveThread(0, true);
+    // The two files left make 28 MB free, still not more than 28, and yet they are not touched.
+    EXPECT_EQ(Left(), QStringList({QStringLiteral("picture.jpg"), QStringLiteral("timed.h264")}));
+    EXPECT_EQ(Rows("ManualRecord"), 0);
+    EXPECT_EQ(Rows("TimeRecord"), 1);
+    EXPECT_EQ(Rows("Picture"), 1);
+}
+
 TEST_F(RemovalTest, UnreadableFreeSpaceEndsTheRunWithoutDeleting)
 {
     Record(5);
@@ -362,6 +477,24 @@
     m_manager->SetSpaceCheck(nullptr);
     m_manager->StartFileRemoveThread(0, true);
     EXPECT_EQ(Left().size(), 5);
+}
+
+TEST_F(RemovalTest, RecordingsOfAnotherVolumeStay)
+{
+    CDataCenter::Instance()->m_sysConfig.storage.MiniLimitSpace = 29;
+    Record(4);
+    // A second volume cannot be counted on here, so the two oldest rows are told to lie on one.
+    // The count of changed rows shows that the statement met exactly these two.
+    ASSERT_EQ(SqliteOutput(m_db,
+                           "UPDATE ManualRecord SET fileDriver = '/another-volume' "
+                           "WHERE filePath LIKE '%/000.h264' OR filePath LIKE '%/001.h264'; "
+                           "SELECT changes()"),
+              QStringLiteral("2"));
+
+    m_manager->StartFileRemoveThread(1, true);
+    // 28 MB free are less than the 29 wanted, but deleting on another volume would not help.
+    EXPECT_EQ(Left(), QStringList({QStringLiteral("000.h264"), QStringLiteral("001.h264")}));
+    EXPECT_EQ(Rows("ManualRecord"), 2);
 }
 
 TEST_F(RemovalTest, StopEndsTheRunAfterTheCurrentFile)
